Dumping a record to JSON prepares error text for every field it reads, although that text matters only when the bytes run out or a limit is exceeded. A record with many keys or frames therefore pays for a great many string concatenations whose results are thrown away. A dump that succeeds should not build any of this wording. A dump that fails must report exactly the same offset and message as today, down to the spacing, because those words tell the user which emitter, track, key or frame is damaged. The JSON must not change.

The reader passes its location around as a `std::string` called `context`, such as "emitter 0 track 3 ". Most methods that take it extend it by concatenation before they read a value. `Field` begins with `context + field.name`, `Track` makes a new string for each key, and `Frames` makes one for each float. These strings have one use, which is the message in a `RecordFormatError`, or in the `std::logic_error` that `Field` throws for a list.

That means the cost falls on the successful path, where nobody reads the result. For key 0 of track 0 in emitter 0, `Track` builds "emitter 0 track 0 key 0 ", which is 24 characters. That is longer than the 15 characters libstdc++ keeps inside a string object, so it normally needs a heap allocation. `Field` then makes another string for each field of that key.

Frames are the plainest case. The inner loop evaluates `context + "frame " + std::to_string(f)` once for each of the four components, although the text is identical all four times. The corners loop does the same with "corners" for its eight floats. The reader accepts up to 1000000 tracks, keys and frames, so the number of discarded strings grows with exactly the data that makes a record large.

The dump is not only a one-off command line step. The live reload example and the viewer both call `RecordToJson` when they load an effect, and the fuzzer calls it on every input. I have no measurement to quote, and building the JSON itself certainly allocates too. Still, this part of the work buys nothing when the record is sound, so it is worth taking out.

What a failure needs is the chain of locations, not its text. Every location is already alive on the call stack when a read fails, because the method reading an emitter is still running while its tracks and keys are read. So I describe a location with a small `Place` object that holds a pointer to the enclosing `Place`, a word and an optional index. Only `Describe` turns the chain into a string, and only the two throwing paths call it.

I considered a path stack kept as a member of `PlainReader`, pushed and popped around each item. It would also avoid strings, but every method would have to keep the pushes balanced, and the signatures would no longer show which location a read belongs to. Another option is to catch the error at each level and prepend the words there. That spreads the wording over several catch blocks and makes the order of the words harder to follow. Passing a `const Place&` where a string is passed today keeps the shape of the code.

Lifetimes are the one new thing to be careful about. A `Place` stores the address of its outer `Place` and of its word. The words are string literals or `field.name`, which comes from the field table and probably lives as long as the program; the layout's entries are pointers into that table. The outer objects are either named locals or temporaries in a call expression, and such a temporary lives until the full expression ends, which is after the called method has returned. Nothing stores a `Place` beyond its call. I also delete the copy operations, because inner objects refer to one particular address.

Spacing needs attention, because today it is carried by hand. Contexts end in a space, whereas names do not, and the frame text ends directly in its index. In the new form no word carries a trailing space, and `Describe` puts one space between neighbours. A field name becomes a `Place` of its own inside its context, so `Number`, `Text` and `CountItems` all take a single argument that names the complete location.

`Fail` takes that location and the problem separately, and joins them only when it throws. The problem brings its own leading punctuation, since " cut short" starts with a space and the limit message starts with a colon. Putting the separator into `Fail` would have changed the limit message. `Fail` stays `[[noreturn]]`, which `Emitter` relies on because no return follows its last call.

Take a record that ends inside frame 3 of emitter 1. Today `Frames` receives "emitter 1 ", builds "emitter 1 frame 3", and `Number` appends " cut short" once the read fails. With the new lines, the chain is `Place("emitter", 1)` and, inside it, the word "frame" with index 3. `Describe` gives "emitter 1 frame 3", and the message is again "emitter 1 frame 3 cut short". The offset is still taken before the read, so it does not move either.

For the limit, suppose the key count of track 2 in emitter 0 takes the total above `MaximumItems`. Today the message is "emitter 0 track 2 key count" followed by ": more than 1000000 tracks, keys and frames, too many for the tools". The new chain has three links, emitter 0, track 2 and "key count", and `Describe` gives the same first part. In the successful case the present lines have already built "emitter 0 track 2 key count" twice, once for `Number` and once for `CountItems`. The new lines build it zero times and share one `Place` between the two calls.

The index is an `int64_t`, because track indices are `uint32_t` while key, frame and emitter indices are `int32_t`, and all of them fit. A negative value can then mark a location without an index, since every loop counts up from 0. Index 0 must still be printed, so the check compares with the marker and not with zero. The emitter count is also a special case, because its message is just "emitter count cut short" without "effect" in front. It therefore becomes an outermost `Place`, not one inside the effect's.

The conditions around the reads do not need to move. Negative counts are still written to the JSON, the byte sizes given to `CountItems` are unchanged, and the checks in `Text` and `Emitter` compare the same offsets. The type tag errors keep both endings, " cut short" and the one naming "ET2D" and "SE2D". The `std::logic_error` text for a list field is also the same words, now produced by `Describe`.

A test should pin the complete messages as well as the offsets, because a doubled or missing space is the likeliest mistake here. Useful cuts are one inside an effect header field, one in a track count, one in a key of a later track, one in a frame, one in the corners and one in a type tag, plus a record with no bytes at all. Comparing each message with its exact string covers every form of `Place`: with and without an outer link, and with and without an index. A round trip of a complete record through `RecordFromJson` covers the successful path.

@@ -17,6 +17,40 @@
 
 namespace tavrix::record {
 namespace {
+
+// Where in the record a value stands, as an error names it: "emitter 2 track 5 key 0 time".
+// Each Place adds one word, and an index for an item of a list, to the Place around it. Making one
+// only stores pointers, so a record that reads well costs no text; Describe puts the words
+// together once a read has failed. The outer Place and the word are held by address, so they must
+// outlive this one: a Place is a local or an argument of the call that reads the value.
+class Place {
+ public:
+  // Items are counted from 0, so a negative index marks a Place that is no item of a list.
+  static constexpr int64_t NoIndex = -1;
+
+  // An outermost Place, with nothing around it.
+  explicit Place(const char* word, int64_t index = NoIndex) : word_(word), index_(index) {}
+  // A Place inside another one.
+  Place(const Place& outer, const char* word, int64_t index = NoIndex)
+      : outer_(&outer), word_(word), index_(index) {}
+  // Inner Places refer to this very object, so it is not copied.
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // The words from the outermost Place inwards, one space between neighbours and none at the end.
+  std::string Describe() const {
+    std::string words;
+    if (outer_) words = outer_->Describe() + " ";
+    words += word_;
+    if (index_ != NoIndex) words += " " + std::to_string(index_);
+    return words;
+  }
+
+ private:
+  const Place* outer_ = nullptr;
+  const char* word_;
+  int64_t index_;
+};
 
 // Reads one record from the caller's bytes in record order; every read that runs out throws
 // RecordFormatError with the offset where the field began. The bytes are held by reference, so
@@ -43,38 +77,42 @@
     const int32_t position = stream_.Tell();
     return position > 0 ? static_cast<size_t>(position) : 0;
   }
-  [[noreturn]] void Fail(size_t offset, const std::string& what) {
-    throw RecordFormatError{offset, what};
-  }
-
+  // The message is the Place in words with the problem right behind it, so the problem brings its
+  // own leading space or colon.
+  [[noreturn]] void Fail(size_t offset, const Place& what, const char* problem) {
+    throw RecordFormatError{offset, what.Describe() + problem};
+  }
+
+  // Here and below, "what" is the Place of the value itself and "context" the Place of the block
+  // that holds it.
   template <class T>
-  T Number(const std::string& what) {
+  T Number(const Place& what) {
     // The offset is taken before the read, so a failure names where the field starts, not where
     // the bytes ran out.
     const size_t at = Offset();
     T value;
-    if (!ReadField(stream_, value)) Fail(at, what + " cut short");
+    if (!ReadField(stream_, value)) Fail(at, what, " cut short");
     return value;
   }
-  std::string Text(const std::string& what);
-  Json Field(const FieldEntry& field, const std::string& context);
+  std::string Text(const Place& what);
+  Json Field(const FieldEntry& field, const Place& context);
   // Writes each field of a layout run under its own name, reading them in the run's order.
-  void Fields(const FieldRun& fields, Json& into, const std::string& context) {
+  void Fields(const FieldRun& fields, Json& into, const Place& context) {
     for (const FieldEntry* field : fields) into[field->name] = Field(*field, context);
   }
 
-  void Track(Json& tracks, const std::string& context);
-  void Tracks(Json& into, const std::string& context, TrackOwner owner);
-  Json Emitter(const std::string& context);
-  Json PlainEmitter(const std::string& context);
-  Json SubEffectEmitter(const std::string& context);
-  void Frames(Json& block, const std::string& context);
+  void Track(Json& tracks, const Place& context);
+  void Tracks(Json& into, const Place& context, TrackOwner owner);
+  Json Emitter(const Place& context);
+  Json PlainEmitter(const Place& context);
+  Json SubEffectEmitter(const Place& context);
+  void Frames(Json& block, const Place& context);
 
   // Tracks, keys and frames turn into several JSON values each; a bound on them
   // bounds the memory a dump takes, whatever the file.
   // Counted when a list's count is read, before any of it is built; a
   // count the bytes cannot back fails later, where they run out.
-  void CountItems(int64_t count, size_t itemBytes, const std::string& what) {
+  void CountItems(int64_t count, size_t itemBytes, const Place& what) {
     // Counts only as many items as the remaining bytes could hold. With 100 bytes left and 8-byte
     // keys, a declared count of 1000000 adds 12, and the read then fails as cut short instead of
     // tripping the limit.
@@ -82,7 +120,7 @@
     // Zero and negative counts add nothing, since no items are read for them.
     items_ += count > 0 ? std::min(uint64_t(count), backed) : 0;
     if (items_ > MaximumItems)
-      Fail(Offset(), what + ": more than 1000000 tracks, keys and frames, too many for the tools");
+      Fail(Offset(), what, ": more than 1000000 tracks, keys and frames, too many for the tools");
   }
   static constexpr size_t MaximumItems = 1000000;
 
@@ -91,20 +129,20 @@
   uint64_t items_ = 0;
 };
 
-std::string PlainReader::Text(const std::string& what) {
+std::string PlainReader::Text(const Place& what) {
   // The first byte at the offset is the text's length, 0 to 255, so the whole text is checked to
   // fit before ReadShortString fills the 256-byte buffer.
   const size_t at = Offset();
-  if (at >= plain_.size()) Fail(at, what + " missing");
+  if (at >= plain_.size()) Fail(at, what, " missing");
   const size_t length = plain_[at];
-  if (at + 1 + length > plain_.size()) Fail(at, what + " cut short");
+  if (at + 1 + length > plain_.size()) Fail(at, what, " cut short");
   char text[256];
   const uint32_t count = ReadShortString(stream_, text);
   return std::string(text, count);
 }
 
-Json PlainReader::Field(const FieldEntry& field, const std::string& context) {
-  const std::string what = context + field.name;
+Json PlainReader::Field(const FieldEntry& field, const Place& context) {
+  const Place what(context, field.name);
   switch (field.kind) {
     case FieldKind::Float: return FloatToJson(Number<float>(what));
     case FieldKind::Int32: return Number<int32_t>(what);
@@ -124,21 +162,22 @@
     // Lists are read by Track, Tracks and Frames, never through this method.
     case FieldKind::List: break;
   }
-  throw std::logic_error(what + " is a list, not a plain field");
-}
-
-void PlainReader::Track(Json& tracks, const std::string& context) {
+  throw std::logic_error(what.Describe() + " is a list, not a plain field");
+}
+
+void PlainReader::Track(Json& tracks, const Place& context) {
   Json track = Json::object();
   Fields(Layout().track, track, context);
-  const int32_t keyCount = Number<int32_t>(context + "key count");
+  const Place countPlace(context, "key count");
+  const int32_t keyCount = Number<int32_t>(countPlace);
   // A negative count reads no keys, so it is kept in the JSON. Otherwise the count is left to the
   // length of the keys list.
   if (keyCount < 0) track[key::KeyCount] = keyCount;
-  CountItems(keyCount, 8, context + "key count");
+  CountItems(keyCount, 8, countPlace);
   Json keys = Json::array();
   for (int32_t k = 0; k < keyCount; ++k) {
     Json item = Json::object();
-    Fields(Layout().key, item, context + "key " + std::to_string(k) + " ");
+    Fields(Layout().key, item, Place(context, "key", k));
     keys.push_back(std::move(item));
   }
   track[key::Keys] = std::move(keys);
@@ -147,13 +186,14 @@
 
 // Both record kinds take their track count as unsigned: a count the data
 // cannot back fails at the first missing entry.
-void PlainReader::Tracks(Json& into, const std::string& context, TrackOwner owner) {
-  const uint32_t count = Number<uint32_t>(context + "track count");
+void PlainReader::Tracks(Json& into, const Place& context, TrackOwner owner) {
+  const Place countPlace(context, "track count");
+  const uint32_t count = Number<uint32_t>(countPlace);
   // 25 bytes is the smallest a track takes, so a count larger than the bytes left can hold adds
   // only what they could back.
-  CountItems(count, 25, context + "track count");  // an empty name, the body, no keys
+  CountItems(count, 25, countPlace);  // an empty name, the body, no keys
   Json tracks = Json::array();
-  for (uint32_t t = 0; t < count; ++t) Track(tracks, context + "track " + std::to_string(t) + " ");
+  for (uint32_t t = 0; t < count; ++t) Track(tracks, Place(context, "track", t));
   // Worked out before the tracks are moved into the JSON. A record lacking some of its owner's
   // tracks is marked OnlyListedTracks.
   const bool partial = !MissingTracks(owner, tracks).empty();
@@ -161,37 +201,41 @@
   if (partial) into[key::OnlyListedTracks] = true;
 }
 
-void PlainReader::Frames(Json& block, const std::string& context) {
+void PlainReader::Frames(Json& block, const Place& context) {
   Fields(Layout().frameNames, block, context);
-  const int32_t count = Number<int32_t>(context + "frame count");
+  const Place countPlace(context, "frame count");
+  const int32_t count = Number<int32_t>(countPlace);
   // As with key counts, only a negative frame count is written out.
   if (count < 0) block[key::FrameCount] = count;
   // Each frame is four floats, 16 bytes.
-  CountItems(count, 16, context + "frame count");
+  CountItems(count, 16, countPlace);
   Json frames = Json::array();
   for (int32_t f = 0; f < count; ++f) {
+    // The four floats have no names of their own; an error in any of them names the frame.
+    const Place framePlace(context, "frame", f);
     Json frame = Json::array();
-    for (int c = 0; c < 4; ++c)
-      frame.push_back(FloatToJson(Number<float>(context + "frame " + std::to_string(f))));
+    for (int c = 0; c < 4; ++c) frame.push_back(FloatToJson(Number<float>(framePlace)));
     frames.push_back(std::move(frame));
   }
   block[key::Frames] = std::move(frames);
 }
 
-Json PlainReader::PlainEmitter(const std::string& context) {
+Json PlainReader::PlainEmitter(const Place& context) {
   Json emitter = Json::object();
   // Emitter has already checked the tag by peeking, so the four magic bytes are read here only to
   // advance the stream.
   emitter[key::Magic] = "ET2D";
-  Number<uint32_t>(context + "magic");
-  emitter[key::Version] = Number<uint32_t>(context + "version");
+  Number<uint32_t>(Place(context, "magic"));
+  emitter[key::Version] = Number<uint32_t>(Place(context, "version"));
   Tracks(emitter, context, TrackOwner::Emitter);
-  emitter[key::Name] = TextToJson(Text(context + "name"));
+  emitter[key::Name] = TextToJson(Text(Place(context, "name")));
+  // One Place serves all eight floats: an error names the corners as a whole.
+  const Place cornersPlace(context, "corners");
   Json corners = Json::array();
   for (int c = 0; c < 4; ++c) {
     Json corner = Json::array();
     for (int axis = 0; axis < 2; ++axis)
-      corner.push_back(FloatToJson(Number<float>(context + "corners")));
+      corner.push_back(FloatToJson(Number<float>(cornersPlace)));
     corners.push_back(std::move(corner));
   }
   emitter[key::Corners] = std::move(corners);
@@ -210,39 +254,41 @@
   return emitter;
 }
 
-Json PlainReader::SubEffectEmitter(const std::string& context) {
+Json PlainReader::SubEffectEmitter(const Place& context) {
   Json emitter = Json::object();
   emitter[key::Magic] = "SE2D";
-  Number<uint32_t>(context + "magic");
-  emitter[key::Version] = Number<uint32_t>(context + "version");
+  Number<uint32_t>(Place(context, "magic"));
+  emitter[key::Version] = Number<uint32_t>(Place(context, "version"));
   Fields(Layout().subEffect, emitter, context);
   return emitter;
 }
 
-Json PlainReader::Emitter(const std::string& context) {
+Json PlainReader::Emitter(const Place& context) {
   const size_t at = Offset();
+  const Place tagPlace(context, "type tag");
   // Reads the tag without moving the stream, so the chosen reader consumes it again as its magic.
-  if (at + 4 > plain_.size()) Fail(at, context + "type tag cut short");
+  if (at + 4 > plain_.size()) Fail(at, tagPlace, " cut short");
   uint32_t tag;
   std::memcpy(&tag, plain_.data() + at, 4);
   if (tag == EmitterTag) return PlainEmitter(context);
   if (tag == SubEffectTag) return SubEffectEmitter(context);
   // Fail never returns, so no value follows.
-  Fail(at, context + "type tag is neither \"ET2D\" nor \"SE2D\"");
+  Fail(at, tagPlace, " is neither \"ET2D\" nor \"SE2D\"");
 }
 
 Json PlainReader::Effect() {
   Json effect = Json::object();
-  Fields(Layout().effectHeader, effect, "effect ");
-  Tracks(effect, "effect ", TrackOwner::Effect);
-  const int32_t count = Number<int32_t>("emitter count");
+  const Place effectPlace("effect");
+  Fields(Layout().effectHeader, effect, effectPlace);
+  Tracks(effect, effectPlace, TrackOwner::Effect);
+  // Errors name the emitter count and the emitters on their own, without "effect" before them.
+  const int32_t count = Number<int32_t>(Place("emitter count"));
   // A negative emitter count reads no emitters and is kept as it stands.
   if (count < 0) effect[key::EmitterCount] = count;
   Json emitters = Json::array();
-  for (int32_t e = 0; e < count; ++e)
-    emitters.push_back(Emitter("emitter " + std::to_string(e) + " "));
+  for (int32_t e = 0; e < count; ++e) emitters.push_back(Emitter(Place("emitter", e)));
   effect[key::Emitters] = std::move(emitters);
-  Fields(Layout().effectTail, effect, "effect ");
+  Fields(Layout().effectTail, effect, effectPlace);
   const size_t end = Offset();
   // Bytes left after the effect's tail are kept as hex text, so none are dropped from the JSON.
   if (end < plain_.size())
